An image whose path ends in ".jpeg", or in ".JPG" with capitals, is currently written as PNG data under a JPEG name, which misleads anything that trusts the extension. Such paths should produce real JPEG files, while paths ending in lower-case ".jpg" or ".png" keep their present format.

writeImage chooses the encoder with one test: the path must be longer than four characters and its last four must equal ".jpg" exactly. Everything else goes to encodePng without complaint. For "ui/sky.jpeg" the last four characters are "jpeg", and for "ui/sky.JPG" they are ".JPG", so both comparisons fail and PNG bytes land under a JPEG name. The comment above the test states this openly, but the result is still a file whose name contradicts its content. The header promises PNG or JPEG by the extension of the path, so a caller has good reason to expect JPEG here.

I want to keep the decision inside writeImage, because it is the function that maps a name to an encoder. A small local lambda can compare an ending with the tail of the path from the back, lowering each path character first, and be asked about ".jpg" and ".jpeg" in turn. Using std::filesystem's extension() looks shorter, but it treats a name such as "ui/.jpg" as having no extension, and that path is encoded as JPEG today. Throwing on an unknown ending would also be possible, but it would reject names that are accepted now, so the PNG fallback stays.

The length check has to remain strict and come before the comparison. It keeps the rule that a character must precede the ending, and it stops the backward walk from running past the start of a short path. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF, and a path may hold non-ASCII bytes. With the new lines, "ui/sky.jpeg" and "ui/sky.JPG" both reach encodeJpeg, "ui/sky.jpg" still does, and "ui/sky.png" still goes to encodePng. A bare ".jpeg" matches neither ending and stays PNG.

Callers will notice that the newly matched names get lossy output with alpha dropped onto white, as the header describes for encodeJpeg. A PNG left under such a name by an earlier run should be replaced the next time, since the bytes passed to writeIfChanged differ. A test should write one small surface to ".jpg", ".jpeg", ".JPG" and ".png" paths and check the leading bytes: FF D8 for the first three, and the PNG signature for the last.

@@ -8,6 +8,8 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -116,9 +118,17 @@
 }
 
 void writeImage(const std::string& path, cairo_surface_t* surface) {
-    // The match is case-sensitive and needs a character before the ending; other names, ".jpeg"
-    // included, are written as PNG.
-    bool jpg = path.size() > 4 && path.substr(path.size() - 4) == ".jpg";
+    // The match ignores letter case and needs a character before the ending; names that end in
+    // neither ".jpg" nor ".jpeg" are written as PNG.
+    auto endsWith = [&path](const std::string& ending) {
+        // Compared from the back; ending is given in lower case. The cast is there because tolower
+        // must not be handed a negative char.
+        return path.size() > ending.size() &&
+               std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char e, char c) {
+                   return e == std::tolower(static_cast<unsigned char>(c));
+               });
+    };
+    const bool jpg = endsWith(".jpg") || endsWith(".jpeg");
     writeIfChanged(path, jpg ? encodeJpeg(surface) : encodePng(surface));
 }
 
